The shell window test accepts several broken states. It checks most main window widgets only as they stand right after start, so a button or account list that ignores later changes to its model still passes. Quit is never seen to become available again after a download, nor the progress bar to disappear once it stops. The preferences checks would hold even if no updates setting were stored, or if the panel failed to open a second time. Please make the test catch these faults, and report main window, preferences and literal-text failures as separate results.

The main window checks read searchDbButton, oauthAuthButton and listDbsButton once, straight after launch(). They expect a disabled button, a fixed title and a hidden combo box. AppWindows makes its windows from .ui files, so any of these three states could in principle already be in the form. If the binding to the control model were missing, such a widget would still look right at that moment. A check of the starting state therefore does not prove that the widget follows its model, which is what the class comment promises.

The remedy is to change each model after the first check and look at the same widget again. Control and Button offer setEnabled, setTitle and setHidden, so I can drive the models directly without signing in to an account. For the click I give searchDbButton an action that only counts. The real action probably opens the search window, which would bring unrelated behaviour into this test. With the count at 0, one click on the enabled widget must make it 1. The existing checks read widgets immediately after a model call, for example the progress bar after startAnimation(), so I expect no need to spin the event loop.

Two transitions are only half covered. The test sets the information download flag, sees Quit disabled, clears the flag and never looks at Quit again, although the comment there relies on the app being quittable. The progress bar is checked before and during the animation, but not after it. ProgressIndicator::isShown() depends on the hidden flag, on the animation and on whether the indicator is displayed when stopped. The bar is invisible before startAnimation() and visible after it, so stopAnimation() should make it invisible again. Both checks belong right where the state changes.

The stored preference has a subtler gap. The test turns the updates box off, saves, and expects store->value("updatesState").toInt() to be 0. If saving wrote nothing and the store held no value for that key, toInt() on the invalid value would also give 0, and the check would pass. Turning the box on again and saving must give 1, which a missing value cannot produce. I prefer this to asking whether the key exists, because a registered default could probably answer that question too. The check for 0 stays, since it pins the opposite direction.

The close check can pass for the wrong reason as well. After the save the panel is hidden, so the model's isVisible() is already false. If the second trigger of prefsItem did nothing, prefs->close() would act on a hidden dialog and EXPECT_FALSE(c.prefPanel->isVisible()) would still hold. I therefore require the dialog to be visible before it is closed, and the updates box to be unchecked as it was saved. I then use a third opening for the save that stores 1. That opening also shows that the panel can be used again after its window button closed it, which would go wrong if the model still believed the panel was visible.

One long test would now mix three subjects, so I split it into three. The main window part keeps the existing test name, because it still covers both models and clicks. The preferences part and the markup part each get a name of their own, their own launch() and their own reference to the controls. The preferences checks need nothing from the animation or the download flag, and with a fresh fixture the expected single alert after the first save still holds. I do not count alerts after the second save, because the stored value and the closed panel are what matter there.

Every existing expectation stays, with its value unchanged. The class comment needs a small correction, since it describes a single run and does not mention later model changes. The counting action captures a local variable by reference. That is safe here because the only click on that button happens while the variable is alive, inside the same test body.

@@ -2,8 +2,9 @@
 #include "QtPlatform.h"
 #include "WindowsFixture.h"
 
-// Starts the app with no account and checks that the main window's widgets follow the controller's
-// models: button titles, hidden and disabled states, the progress indicator and the Quit item.
+// Each test starts the app with no account. The main window's widgets must follow the controller's
+// models, at start and when they change later: button titles, hidden and disabled states, the
+// progress indicator and the Quit item.
 // Preference changes made by clicks must reach the stored settings. Alert boxes and labels must
 // show markup as literal text.
 class ShellWindowsTest : public WindowsFixture<> {};
@@ -11,9 +12,23 @@
 TEST_F(ShellWindowsTest, TheNotConnectedWindowShowsItsModelsAndClicksReachThem) {
     launch();
     auto& c = app->controls();
-    EXPECT_FALSE(find<QPushButton>("searchDbButton")->isEnabled());
-    EXPECT_EQ(find<QPushButton>("oauthAuthButton")->text(), "    Connect to your Flickr account");
-    EXPECT_TRUE(find<QComboBox>("listDbsButton")->isHidden());
+    auto* searchButton = find<QPushButton>("searchDbButton");
+    EXPECT_FALSE(searchButton->isEnabled());
+    auto* authButton = find<QPushButton>("oauthAuthButton");
+    EXPECT_EQ(authButton->text(), "    Connect to your Flickr account");
+    auto* accounts = find<QComboBox>("listDbsButton");
+    EXPECT_TRUE(accounts->isHidden());
+    // The .ui file alone could give the states above, so each model changes and its widget follows.
+    int clicks = 0;
+    c.searchDbButton->setAction([&clicks] { ++clicks; });
+    c.searchDbButton->setEnabled(true);
+    EXPECT_TRUE(searchButton->isEnabled());
+    searchButton->click();
+    EXPECT_EQ(clicks, 1);
+    c.oauthAuthButton->setTitle("Connecting");
+    EXPECT_EQ(authButton->text(), "Connecting");
+    c.listDbsButton->setHidden(false);
+    EXPECT_FALSE(accounts->isHidden());
     auto* progress = find<QProgressBar>("progressIndicator");
     EXPECT_FALSE(progress->isVisible());
     auto* quit = find<QAction>("quitItem");
@@ -23,10 +38,17 @@
     app->setInfoDownloadRunning(true);
     EXPECT_FALSE(quit->isEnabled());
     app->setInfoDownloadRunning(false);
+    EXPECT_TRUE(quit->isEnabled());
 
     c.progressIndicator->startAnimation();
     EXPECT_TRUE(progress->isVisible());
+    c.progressIndicator->stopAnimation();
+    EXPECT_FALSE(progress->isVisible());
+}
 
+TEST_F(ShellWindowsTest, ThePreferencesPanelStoresItsClicksAndOpensAgain) {
+    launch();
+    auto& c = app->controls();
     find<QAction>("prefsItem")->trigger();
     QDialog* prefs = windows->prefPanel();
     EXPECT_TRUE(prefs->isVisible());
@@ -42,9 +64,23 @@
     EXPECT_EQ(store->value("updatesState").toInt(), 0);
     // Closing the panel by its window button keeps the model in step.
     find<QAction>("prefsItem")->trigger();
+    EXPECT_TRUE(prefs->isVisible());
+    EXPECT_FALSE(updates->isChecked());
     prefs->close();
     EXPECT_FALSE(c.prefPanel->isVisible());
+    // The panel opens once more after that. A missing value would read as 0 too, so the box is
+    // turned on again and must be stored as 1.
+    find<QAction>("prefsItem")->trigger();
+    EXPECT_TRUE(prefs->isVisible());
+    updates->click();
+    find<QPushButton>("savePrefsButton")->click();
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_EQ(store->value("updatesState").toInt(), 1);
+}
 
+TEST_F(ShellWindowsTest, AlertsAndLabelsShowMarkupAsLiteralText) {
+    launch();
+    auto& c = app->controls();
     // Alerts and labels show their data as written, never as markup.
     const QString markup = "<b>anna</b> &amp; <i>bob</i>";
     const auto box = QtPlatform::makeAlertBox({"Open <u>Failed</u>", markup + " is not a valid database file.",
